The build book menu test checks that an exported book holds the board that was set before the export. It does not check a design that changes between exports. If File > Export Build Book... kept writing an earlier design, the test would still pass, and a builder would cut panels from outdated figures.

Please cover this sequence in one session: export, change the board thickness as an ordinary edit, export again, undo the edit and export a third time. Each book should show the thickness current at that moment, with one path question per export and no problem reported.

The test class has one test, exportsTheDesign, with its data function. Its last check is that the book's text contains "18.0", the millimetre form of the 1.8 cm board. That shows the design in place before the export reaches the book. It says nothing about a design that changes afterwards, because no slot is dedicated to exporting again after a change.

This matters because DesignDocument is the one store that every window edits, and MenuWiring holds it for the whole session. A person exports a book, corrects the thickness and exports again. A menu handler that kept the design from the last reset, or from its first export, would satisfy the "18.0" check and still write a wrong second book. I have no sign that the program does this; the gap is that the test would not notice.

I prefer a separate slot to more rows in exportsTheDesign_data. A row with another thickness would start from a fresh window and a fresh document, so it would only repeat the export of a newly reset design. The failure I want to catch needs several exports from the same MenuWiring, with the document changing in between. A slot named exportsTheDesignAsItIsNow states that purpose, and the existing rows keep their meaning.

The change of board goes through editText with FieldId::Thickness, not through a second reset. Reset replaces the whole design and clears the history, whereas editText is the route a typed box takes, and it leaves one undo step. That step lets the test undo and export a third time, which covers a state reached without any new text. Calling undo on the stack needs the full QUndoStack type, since design_document.h only forward declares it, so that header has to be included. I also include design/design_fields.h, because the test now names FieldId itself.

With concrete values, the first book is made from 1.8 cm and must contain "18.0". After the text "2.4" is entered, the second book must contain "24.0". After the undo, the third must contain "18.0" again. Under the present check, a handler stuck on the 1.8 cm design passes, because "18.0" is all it looks for. Under the new slot the same handler writes a second book identical to the first, so the comparison between the two texts fails even if "24.0" happens to occur in some other figure.

That last possibility is why I do not rely on contains alone. A search for "24.0" also matches inside "124.0", and such a length could probably occur in a cut list. For the same reason I do not assert that "24.0" is absent from the 1.8 cm books, since that could fail for a correct program. Instead I require the edited text to differ from the first, and the undone text to differ from the edited one. I also leave out equality between the first and third texts, because a book might carry a date or time, and that still has to be checked.

Each export gets its own file name: first.pdf, edited.pdf and undone.pdf. With one shared name, an export that silently wrote nothing would leave the previous book in place, and the test would read that stale file. With separate names the missing file should give pdfText nothing to return, so the contains check fails. The askPath stub returns whatever path the step has just set and records it. At the end the recorded list must equal the three paths in order, which pins one question per export, and the problem list must be empty.

The wiring and its document are created the way the existing test needs them, and the existing checks stay as they are. The thickness conversion should hold for 2.4 exactly as it does for 1.8, since only the number changes. The cost is three more runs of pdftotext, which seems acceptable for a test that already depends on that tool. Only the test changes; the export and the menu keep their behaviour.

@@ -4,11 +4,13 @@
 #include "app/design_document.h"
 #include "app/menu_wiring.h"
 #include "app/window_buttons.h"
+#include "design/design_fields.h"
 #include "mainwindow/main_window.h"
 
 #include <QAction>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,7 @@
 private slots:
     void exportsTheDesign_data();
     void exportsTheDesign();
+    void exportsTheDesignAsItIsNow();
 };
 
 // Two rows: in one the path question returns a file name; in the other it returns an empty string,
@@ -94,5 +97,54 @@
     QVERIFY(text.contains("18.0"));
 }
 
+// Each export writes the design as the document holds it at that moment: after an edit the book has
+// the new board, after an undo the earlier one again.
+void BuildBookMenuTest::exportsTheDesignAsItIsNow()
+{
+    QTemporaryDir dir;
+    QString path;
+    QStringList asked;
+    QStringList problems;
+    MainWindow form;
+    MenuDialogs dialogs;
+    dialogs.buildBook.askPath = [&](QWidget*) {
+        asked << path;
+        return path;
+    };
+    dialogs.buildBook.problem = [&](QWidget*, const QString& text) { problems << text; };
+    ConnectWindowButtons(form);
+    auto* wiring = new MenuWiring(form, dialogs);
+    Design design = wiring->document().state().design;
+    design.thickness = 1.8;
+    wiring->document().reset(design);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* action = form.findChild<QAction*>(QStringLiteral("exportBuildBook"));
+    QVERIFY(action);
+
+    // A file of its own for each export, so that an earlier book is never read for a later one.
+    const auto exported = [&](const QString& name) {
+        path = dir.filePath(name);
+        action->trigger();
+        return pdfText(path);
+    };
+    const QByteArray first = exported(QStringLiteral("first.pdf"));
+    QVERIFY(first.contains("18.0"));
+
+    wiring->document().editText(FieldId::Thickness, QStringLiteral("2.4"));
+    const QByteArray edited = exported(QStringLiteral("edited.pdf"));
+    QVERIFY(edited.contains("24.0"));
+    QVERIFY(edited != first);
+
+    wiring->document().undoStack().undo();
+    const QByteArray undone = exported(QStringLiteral("undone.pdf"));
+    QVERIFY(undone.contains("18.0"));
+    QVERIFY(undone != edited);
+
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(asked, (QStringList{dir.filePath(QStringLiteral("first.pdf")), dir.filePath(QStringLiteral("edited.pdf")),
+                                 dir.filePath(QStringLiteral("undone.pdf"))}));
+}
+
 QTEST_MAIN(BuildBookMenuTest)
 #include "build_book_menu_test.moc"
